The out-of-memory sweep of the enumeration functions never looks at veskfsLastError. A veskfsMoveNext that ran out of memory returns the same 0 as the end of a directory, so the last error is how a host tells a truncated listing from a complete one. The sweeps should check that a failed allocation is reported as VESKFS_ERR_OUT_OF_MEMORY and that a successful call leaves a cleared error clear. The reason should survive later successful calls and stay on its own thread. Refused handle creations and an ordinary end of a walk should not be reported as out of memory.

The sweeps here already pin down a good deal about a call that runs out of memory. It has to give its failure value, it may not leave anything allocated or open, and the host's out pointer has to be as it was. The opening comment of the file states exactly that. What it leaves out is the reason the call gives, and no sweep in these tests reads veskfsLastError.

The public header makes that reason part of the contract. A call that returns its failure value sets the calling thread's last error, and a call that succeeds leaves it unchanged. VESKFS_ERR_OUT_OF_MEMORY, which is 13, is the code for a failed allocation. A function could catch std::bad_alloc, return null and forget to set the code, and the present sweeps would still pass.

This matters most for veskfsMoveNext. Its 0 means the end of the directory, but it is also what the function returns when starting the search fails. A host that loops until 0 and never asks for the reason takes a truncated listing for a complete one. The last error is what separates the two, so the sweep of the first step is the place where a missing code would hurt most.

Take the first run of the sweep over veskfsCreateEnum. The first allocation fails and open returns null, so the attempt reports failure and the cleanup closes a null handle. Under the present lines that run is accepted whether veskfsLastError is 13 or still 0. Under the new lines the error is cleared before the call and read straight after it, so 13 passes and 0 is a test failure carrying the sweep's label and the text from veskfsErrorText. In the last run the call succeeds, and there the expected value is VESKFS_ERR_NONE.

I put this into one fixture helper, SweepCall, which takes its arguments in the same order as SweepAllocations, with the same optional label. The creation sweep, the name sweep and the veskfsMoveNext sweep then only change the name they call. The alternative is to write the check into each of the three cleanups, but then each would need its own variable for the error, and a fourth sweep could easily be written without it. Putting it into SweepAllocations itself is not attractive either, because that function is a general one that takes any attempt and knows nothing of veskfs error codes.

The moment of reading and the moment of judging have to be different. While the attempt runs, an allocation may still be armed to fail, and a failing EXPECT_EQ builds a message, which allocates. So the attempt only copies the code into an int32_t, and the cleanup compares it. SweepName already works this way: it records succeeded in the attempt and builds std::string values in the cleanup. The comparison also comes before the caller's own cleanup, so closing a handle or freeing a name cannot affect what is judged.

Clearing the error before each run is needed for both outcomes. Without it, a run that failed to set the code would inherit the 13 of the run before it and pass for the wrong reason. The successful run would see that same 13 and fail, although leaving it there is the documented behaviour.

Clearing does hide one mistake, though. A successful call that wrongly resets the error to VESKFS_ERR_NONE looks perfect when the error was already clear. A separate test therefore starts from a real out-of-memory failure and then makes a handle, steps once and takes both kinds of name, all successfully. The code has to be 13 after each of these and after the handle is closed, until veskfsClearError sets it to 0.

That test and the thread test both need a single failed creation rather than a whole sweep. CreateOutOfMemory arms the very next allocation, calls veskfsCreateEnum and disarms again with FailAllocation(0). Disarming matters in case the call fails before it allocates at all, since the next std::string of the test would otherwise take the failure. The path is built by the caller beforehand, so the armed allocation belongs to the library's call.

The header also says that each thread has its own last error. In the thread test, the main thread first gets a refusal for a missing directory and remembers its code. A second thread then runs out of memory and has to read 13, while the main thread has to read its own earlier code unchanged. The main thread only waits in join while the failure is armed, so the two threads do not compete for the failing allocation.

The opposite mistake is worth catching too, namely a library that reports a lack of memory for everything. RefusedCallsLeaveNothing already has a set of paths that are refused while memory is plentiful, but beyond the live allocations and descriptors it only compares the result with nullptr. I route those calls through RefusalReason, which also requires that the code is neither VESKFS_ERR_NONE nor VESKFS_ERR_OUT_OF_MEMORY. I do not demand an exact code for those paths: the header does not spell out whether a file followed by '/' counts as not found or as not a directory, and the answer may depend on the system.

Null arguments are different, because the header names NULL under VESKFS_ERR_BAD_ARGUMENT, which is 9. So a null path for veskfsCreateEnum, and a null directory or a null path for veskfsCreateEnumIndir, can each be pinned to exactly 9. They go into the same test, so the existing comparison of live allocations and descriptors covers them as well. RefusalReason closes whatever handle it got, which does nothing for null and avoids an extra leak when a call is wrongly accepted.

For veskfsMoveNext I also let the walk run to its natural end once the sweep is over. The last cleanup resets the handle, so the walk starts from the beginning and should count the 2 entries that the fixture puts into that directory, one file and one subdirectory. At the end I only require that the error is not VESKFS_ERR_OUT_OF_MEMORY. The header does not say clearly whether reaching the end sets a code of its own, and a stricter check would pin down something nobody has promised.

I leave later steps of a walk unswept. SweepAllocations insists that the call allocates at least once, and a step that only reads the next entry probably does not on every system. The first step is the one that starts the search, and that is the case the sweep already relies on. None of the existing checks on results, counts and pointers is relaxed, and the opening comment now names the last error alongside them.

@@ -1,8 +1,10 @@
 // Out of memory in the enumeration functions: every allocation of
 // veskfsCreateEnum, veskfsCreateEnumIndir, veskfsMoveNext, veskfsGetName and
 // veskfsGetFullName is made to fail in turn. Each such call must give its
-// failure value, leave nothing allocated or open, and leave the host's out
-// pointer as it was. Linked into the allocation-sweep binary.
+// failure value, set the last error to VESKFS_ERR_OUT_OF_MEMORY, leave nothing
+// allocated or open, and leave the host's out pointer as it was. A call refused
+// for another reason must not blame memory. Linked into the allocation-sweep
+// binary.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -34,11 +36,35 @@
   }
   void TearDown() override { veskfsCloseDir(dir_); }
 
+  // SweepAllocations, and a check of the reason each run gives: a call that
+  // failed has set the last error to VESKFS_ERR_OUT_OF_MEMORY, the one that
+  // succeeded has left it clear. The error is read as soon as the call is back
+  // but judged in the cleanup, where the text of a failed check may allocate.
+  template <typename Call, typename Cleanup>
+  static void SweepCall(Call call, Cleanup cleanup, const std::string& label = std::string()) {
+    bool succeeded = false;
+    int32_t error = VESKFS_ERR_NONE;
+    SweepAllocations(
+        [&] {
+          veskfsClearError();
+          succeeded = call();
+          error = veskfsLastError();
+          return succeeded;
+        },
+        [&] {
+          EXPECT_EQ(error, succeeded ? VESKFS_ERR_NONE : VESKFS_ERR_OUT_OF_MEMORY)
+              << label << (succeeded ? " succeeded" : " failed") << " with the last error \""
+              << veskfsErrorText(error) << "\"";
+          cleanup();
+        },
+        label);
+  }
+
   // Sweeps a call that makes an enumeration handle (or null).
   template <typename Open>
   static void SweepCreate(const std::string& label, Open open) {
     veskfsEnumHandle* e = nullptr;
-    SweepAllocations(
+    SweepCall(
         [&] {
           e = open();
           return e != nullptr;
@@ -61,7 +87,7 @@
     // kept, so that the call allocates, and every cleanup releases the one it
     // gives back, so that each run leaves the counts where they were.
     ReleaseNameArrays();
-    SweepAllocations(
+    SweepCall(
         [&] {
           out = &canary;
           succeeded = get(e, &out) != 0;
@@ -92,6 +118,28 @@
     return false;
   }
 
+  // veskfsCreateEnum with its first allocation made to fail.
+  static veskfsEnumHandle* CreateOutOfMemory(const std::string& path) {
+    FailAllocation(1);
+    veskfsEnumHandle* e = veskfsCreateEnum(path.c_str());
+    FailAllocation(0);
+    return e;
+  }
+
+  // Makes a call that must be refused although there is memory: it gives no
+  // handle, and a reason other than the lack of memory, which is returned.
+  template <typename Open>
+  static int32_t RefusalReason(const std::string& label, Open open) {
+    veskfsClearError();
+    veskfsEnumHandle* e = open();
+    const int32_t error = veskfsLastError();
+    EXPECT_EQ(e, nullptr) << label;
+    EXPECT_NE(error, VESKFS_ERR_NONE) << label;
+    EXPECT_NE(error, VESKFS_ERR_OUT_OF_MEMORY) << label;
+    veskfsCloseEnum(e);
+    return error;
+  }
+
   TempDir tmp_;
   veskfsDirHandle* dir_ = nullptr;
 };
@@ -117,7 +165,15 @@
   const std::string path = tmp_ / kLong + "/";
   veskfsEnumHandle* e = veskfsCreateEnum(path.c_str());
   ASSERT_NE(e, nullptr);
-  SweepAllocations([&] { return veskfsMoveNext(e) != 0; }, [&] { veskfsReset(e); });
+  SweepCall([&] { return veskfsMoveNext(e) != 0; }, [&] { veskfsReset(e); });
+
+  // The end of the walk gives the same 0 as a step out of memory: only the
+  // last error tells a host which of the two it met.
+  veskfsClearError();
+  int entries = 0;
+  while (veskfsMoveNext(e)) ++entries;
+  EXPECT_EQ(entries, 2);
+  EXPECT_NE(veskfsLastError(), VESKFS_ERR_OUT_OF_MEMORY);
   veskfsCloseEnum(e);
 }
 
@@ -210,8 +266,55 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(named[t], kEntries) << "thread " << t;
 }
 
+// The reason waits to be read: calls that succeed after the one that ran out of
+// memory leave it as it is, until veskfsClearError.
+TEST_F(EnumSweep, OutOfMemoryStaysTheReasonThroughSuccesses) {
+  const std::string path = tmp_ / kLong + "/";
+  veskfsClearError();
+  ASSERT_EQ(CreateOutOfMemory(path), nullptr);
+  ASSERT_EQ(veskfsLastError(), VESKFS_ERR_OUT_OF_MEMORY);
+
+  veskfsEnumHandle* e = veskfsCreateEnum(path.c_str());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(veskfsLastError(), VESKFS_ERR_OUT_OF_MEMORY) << "after veskfsCreateEnum";
+  EXPECT_TRUE(veskfsMoveNext(e));
+  EXPECT_EQ(veskfsLastError(), VESKFS_ERR_OUT_OF_MEMORY) << "after veskfsMoveNext";
+  for (auto get : {veskfsGetName, veskfsGetFullName}) {
+    char* name = nullptr;
+    EXPECT_TRUE(get(e, &name));
+    veskfsFreeName(name);
+    EXPECT_EQ(veskfsLastError(), VESKFS_ERR_OUT_OF_MEMORY) << "after a name";
+  }
+  veskfsCloseEnum(e);
+  EXPECT_EQ(veskfsLastError(), VESKFS_ERR_OUT_OF_MEMORY) << "after veskfsCloseEnum";
+
+  veskfsClearError();
+  EXPECT_EQ(veskfsLastError(), VESKFS_ERR_NONE);
+}
+
+// A thread that runs out of memory is told so itself, and the reason another
+// thread has yet to read stays what it was.
+TEST_F(EnumSweep, OutOfMemoryIsToldToItsOwnThread) {
+  const std::string path = tmp_ / kLong + "/";
+  const std::string missing = tmp_ / "missing/";
+  const int32_t here =
+      RefusalReason(missing, [&] { return veskfsCreateEnum(missing.c_str()); });
+  veskfsEnumHandle* e = nullptr;
+  int32_t there = VESKFS_ERR_NONE;
+  std::thread other([&] {
+    e = CreateOutOfMemory(path);
+    there = veskfsLastError();
+  });
+  other.join();
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(there, VESKFS_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(veskfsLastError(), here);
+  veskfsCloseEnum(e);
+}
+
 // A refused call, out of memory or not, leaves nothing behind: no handle
-// record, no private directory handle, no backend, no open search.
+// record, no private directory handle, no backend, no open search. One that
+// had memory enough gives another reason.
 TEST_F(EnumSweep, RefusedCallsLeaveNothing) {
   const std::string file = tmp_ / kLong + "/" + kFile;
   const std::string refusedByPath[] = {file, file + "/", tmp_ / "missing/", tmp_ / "missing/x/"};
@@ -220,11 +323,17 @@
   const long live = LiveAllocations();
   const int descriptors = OpenDescriptors();
   for (const std::string& path : refusedByPath) {
-    EXPECT_EQ(veskfsCreateEnum(path.c_str()), nullptr) << path;
+    RefusalReason(path, [&] { return veskfsCreateEnum(path.c_str()); });
   }
   for (const std::string& path : refusedInDir) {
-    EXPECT_EQ(veskfsCreateEnumIndir(dir_, path.c_str()), nullptr) << path;
-  }
+    RefusalReason(path, [&] { return veskfsCreateEnumIndir(dir_, path.c_str()); });
+  }
+  EXPECT_EQ(RefusalReason("null path", [&] { return veskfsCreateEnum(nullptr); }),
+            VESKFS_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(RefusalReason("null dir", [&] { return veskfsCreateEnumIndir(nullptr, ""); }),
+            VESKFS_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(RefusalReason("null path in dir", [&] { return veskfsCreateEnumIndir(dir_, nullptr); }),
+            VESKFS_ERR_BAD_ARGUMENT);
   EXPECT_EQ(LiveAllocations(), live);
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
